Reading or writing a BMP file through `readBmpFile` and `writeBmpFile` currently keeps the complete file in memory alongside the decoded picture. For a picture of 10000 by 10000 pixels at 24 bits, that is about 300 MB on top of the picture itself, and unused bytes after the pixel rows are loaded too. We want the extra memory of both file functions to stay small, at roughly one pixel row plus the headers. Accepted files, resulting pictures, written bytes and error texts must stay as they are, and so must the in-memory functions `readBmp` and `writeBmp`.

`readBmpFile` measures the file, allocates a vector of `length` bytes, fills it with a single read and passes it to `readBmp`. `readBmp` then allocates the `Picture`, so both buffers are alive during the whole decode. `writeBmpFile` has the same shape in the other direction: it calls `writeBmp`, which builds the entire file in a vector, and holds that vector next to the caller's picture until the stream is closed.

The sizes are easy to work out. A 24-bit picture of 10000 by 10000 pixels has rows of 30000 bytes, so the file vector takes 300,000,000 bytes plus the headers. A `Colour` takes four bytes, so the `Picture` needs another 400,000,000. When the stored pixels have 32 bits, the file vector is as large as the picture. None of this is needed to produce the result, because decoding a row uses that row's bytes, the palette and a few numbers from the header.

The reader also pays for bytes that it never uses. The vector's size follows `length`, which may go up to `kMaxFile`, a little over four gigabytes, and not the number of pixels that the header announces. A tiny picture followed by a long tail of other data is therefore loaded completely, although the pixel loop starts at `dataOffset` and goes only as far as the rows do.

The cause is that `readBmp` is a single function that needs all bytes in one span. Its header checks and its pixel loop both work from the same pointer `d`, so the file function has nothing smaller to call. I want to separate these two stages: one that checks everything ahead of the pixels and returns a `Layout`, and one that turns stored rows into picture rows. Both public readers then use the same two stages and differ only in where a row comes from.

The checks compare offsets with the length of the file, not with the number of bytes in memory. That distinction matters once only the start of the file is loaded, so `readLayout` takes `head` and `size` as separate arguments. The final test, `size - dataOffset < pixelBytes`, keeps working with the real file length, and a truncated file is still refused before the `Picture` is allocated.

How much of the start is enough has a fixed answer. The present `kMaxFile` already adds 14 bytes of file header, 124 for the longest info header, 16 for masks and 1024 for a palette of 256 four-byte entries, which makes 1178. I give that sum the name `kMaxHead`, read the smaller of it and `length`, and reuse it in `kMaxFile`, so the limit on the file length does not move. If the file is shorter than that, `head` is the whole file, and the comparisons with `size` protect the reads as they do now.

For the rows I prefer a small template, `decodeRows`, that asks a callable for the next stored row. The alternative is to write the row loop twice, once over a span and once over a stream, and then the bottom-up flip would exist in two places. With the callable, the flip and the switch over the pixel formats stay in one loop. `readBmp` supplies a pointer that advances by `rowBytes`, and `readBmpFile` supplies a one-row buffer that it refills. I could also map the file into memory, but that needs platform calls, while this code gets by with standard streams.

Take a 24-bit file with a width of 5, a height of 2 and pixels at offset 54. Each row has 15 bytes of colour and one of padding, so the file is 86 bytes long. Today all 86 bytes go into the vector, and the loop puts the row at offset 54 into picture row 1 and the row at offset 70 into picture row 0. With the new code `head` also receives all 86 bytes, because 86 is less than 1178. The stream then goes back to offset 54, and two reads of 16 bytes fill picture rows 1 and 0 in the same order. The small overlap costs nothing worth avoiding.

For the picture of 10000 by 10000 pixels the difference is real. `head` takes 1178 bytes and the row buffer takes 30000, where the present code holds a vector of about 300,000,000 bytes. The `Picture` itself stays as large as before.

Errors on the reading side keep their form. If the seek to `dataOffset` fails, the next read fails as well, and a failed row read ends in `invalid()`, the same refusal as a failed whole-file read. The picture under construction is then a local that is destroyed, so the drawing tool, which assigns the result of `readBmpFile` to its own picture, still keeps its old one when the call throws. A picture with zero height asks for no rows, and one with zero width performs reads of zero bytes, which succeed. The one thing that no longer happens is reading the bytes between the headers and the pixels beyond `kMaxHead`, or those behind the last row.

On the writing side I separate the header fields and a single row into `encodeHeaders` and `encodeRow`. `writeBmp` has to go on returning all the bytes, since several callers hand them to a function that replaces a file. It therefore allocates the full zero-filled vector and uses the two helpers on it. `writeBmpFile` uses the same helpers with a header buffer and a single row buffer.

There is one property of `writeBmpFile` that must not get lost. The encoding happens before the file is opened, so that a failure in it does not truncate an existing file. I keep this by allocating both small buffers and encoding the headers ahead of the `std::ofstream`. After the opening, the row loop only overwrites memory that it already has. The padding bytes at the end of the row buffer are zero from the start, and `encodeRow` writes exactly three bytes per pixel, so they stay zero for every row.

The rows have to reach the stream in file order, which for the positive height means the bottom picture row first. Counting `y` down from the last row does this without seeking. The loop also stops once the stream has failed, since further rows would be pointless on a full disk. The existing check after `out.close()` then reports the same "Cannot write file" text as today.

A test should pin down that the file functions and the in-memory functions agree. Writing a picture with a width of 5 to disk should give the same bytes as `writeBmp`, including the padding. Reading files back should match `readBmp` for bottom-up and top-down rows, for a palette picture, for a file with a gap before `dataOffset` that reaches past 1178 bytes, and for a file with extra bytes behind the rows. A file with its last byte cut off should still be refused with `kBitmapNotValid`.

@@ -2,11 +2,13 @@
  * Turns BMP bytes into a Picture and back. Reading goes strictly forward: header fields, size
  * limits, masks, palette, then pixel rows, and each stage checks that its bytes are present before
  * it touches them. Every refusal goes through invalid(), so callers see one error text whatever
- * was wrong. The file functions only move bytes between disk and the in-memory functions. Rows are
- * flipped in both directions, because a Picture starts at the top and a BMP usually at the bottom.
+ * was wrong. The file functions share every stage with the in-memory functions, but hold only the
+ * header bytes and one row of the file at a time. Rows are flipped in both directions, because a
+ * Picture starts at the top and a BMP usually at the bottom.
  */
 #include "common/bmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,11 +43,25 @@
 
 enum : std::uint32_t { kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 
-}  // namespace
-
-Picture readBmp(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
-    const std::size_t size = bytes.size();
-    const std::uint8_t* d = bytes.data();
+// The most bytes needed ahead of the pixels: file header, longest info header, masks and a palette
+// of 256 four-byte entries.
+constexpr std::streamoff kMaxHead = 14 + 124 + 16 + 1024;
+
+// What the bytes ahead of the pixels say, once every check has passed.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    unsigned bpp = 0;
+    std::size_t dataOffset = 0;  // where the first stored row starts
+    std::size_t rowBytes = 0;    // one stored row with its padding
+    Colour palette[256] = {};    // used up to 8 bits per pixel
+};
+
+// Reads and checks everything but the pixels. size is the length of the whole BMP; head is its
+// start and may stop after kMaxHead bytes, because nothing behind them is read here.
+Layout readLayout(std::span<const std::uint8_t> head, std::uint64_t size, const PictureLimits& limits) {
+    const std::uint8_t* d = head.data();
     // 26 bytes hold the file header and the smallest info header, so the fixed offsets up to d +
     // 25 can be read before the header's size is known.
     if (size < 14 + 12 || d[0] != 'B' || d[1] != 'M') invalid();
@@ -118,7 +134,8 @@
     }
 
     // The palette of a picture of 8 bits or fewer per pixel.
-    Colour palette[256];
+    Layout layout;
+    Colour* const palette = layout.palette;
     std::size_t paletteSize = 0;
     if (bpp <= 8) {
         const std::size_t maxColours = std::size_t{1} << bpp;
@@ -144,14 +161,28 @@
     // huge value and let a short file pass.
     if (dataOffset < afterHeader || dataOffset > size || size - dataOffset < pixelBytes) invalid();
 
-    Picture picture(static_cast<int>(width), static_cast<int>(height));
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    layout.topDown = topDown;
+    layout.bpp = bpp;
+    layout.dataOffset = dataOffset;
+    layout.rowBytes = static_cast<std::size_t>(rowBytes);
+    return layout;
+}
+
+// Builds the picture from its stored rows. nextRow is called once per row, in file order, and
+// returns a pointer to layout.rowBytes bytes that stay valid until the next call.
+template <typename NextRow>
+Picture decodeRows(const Layout& layout, NextRow nextRow) {
+    Picture picture(layout.width, layout.height);
+    const Colour* palette = layout.palette;
+    const int w = layout.width;
+    const int h = layout.height;
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = d + dataOffset + rowBytes * static_cast<std::uint64_t>(row);
+        const std::uint8_t* src = nextRow();
         // In a bottom-up file of 10 rows, row 0 of the file lands in picture row 9.
-        Colour* dst = picture.row(topDown ? row : h - 1 - row);
-        switch (bpp) {
+        Colour* dst = picture.row(layout.topDown ? row : h - 1 - row);
+        switch (layout.bpp) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 reads src[1] shifted right by 5.
                 for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
@@ -174,6 +205,18 @@
         }
     }
     return picture;
+}
+
+}  // namespace
+
+Picture readBmp(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
+    const Layout layout = readLayout(bytes, bytes.size(), limits);
+    const std::uint8_t* next = bytes.data() + layout.dataOffset;
+    return decodeRows(layout, [&] {
+        const std::uint8_t* current = next;
+        next += layout.rowBytes;
+        return current;
+    });
 }
 
 Picture readBmpFile(const std::string& path) {
@@ -184,33 +227,47 @@
     // No valid file is larger than its largest picture: as many rows as the longest side, each of
     // that many four-byte pixels.
     constexpr std::streamoff kMaxSide = PictureLimits{}.maxSide;
-    // Headers, masks and a palette of 256 four-byte entries come on top of the pixels. The bound
-    // is checked before the buffer is allocated.
-    constexpr std::streamoff kMaxFile = 14 + 124 + 16 + 1024 + kMaxSide * kMaxSide * 4;
+    // Headers, masks and palette come on top of the pixels.
+    constexpr std::streamoff kMaxFile = kMaxHead + kMaxSide * kMaxSide * 4;
     // tellg answers -1 when it fails, which the first test catches.
     if (length < 0 || length > kMaxFile) invalid();
     in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // An empty file skips the read and is refused by readBmp for its size.
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) invalid();
-    return readBmp(bytes);
-}
-
-std::vector<std::uint8_t> writeBmp(const Picture& picture) {
+    const std::streamoff headLength = std::min(length, kMaxHead);
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(headLength));
+    // An empty file skips the read and is refused by readLayout for its size.
+    if (length > 0 && !in.read(reinterpret_cast<char*>(head.data()), headLength)) invalid();
+    const Layout layout = readLayout(head, static_cast<std::uint64_t>(length), PictureLimits{});
+
+    // The head may already have run into the pixels, or stopped short of them. A failed seek makes
+    // the first row's read fail.
+    in.seekg(static_cast<std::streamoff>(layout.dataOffset), std::ios::beg);
+    std::vector<std::uint8_t> stored(layout.rowBytes);
+    return decodeRows(layout, [&] {
+        if (!in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()))) invalid();
+        return stored.data();
+    });
+}
+
+namespace {
+
+constexpr std::size_t kWrittenHeaders = 14 + 40;
+
+// Rounds up to whole four-byte groups: a width of 5 needs 120 bits, (120 + 31) / 32 = 4, so 16
+// bytes with one of padding.
+std::size_t writtenRowBytes(const Picture& picture) {
+    return ((static_cast<std::size_t>(picture.width()) * 24 + 31) / 32) * 4;
+}
+
+// Fills in the kWrittenHeaders bytes at d. The caller has zeroed them, which supplies the fields
+// not set below.
+void encodeHeaders(const Picture& picture, std::uint8_t* d) {
     const std::uint32_t w = static_cast<std::uint32_t>(picture.width());
     const std::uint32_t h = static_cast<std::uint32_t>(picture.height());
-    // Rounds up to whole four-byte groups: a width of 5 needs 120 bits, (120 + 31) / 32 = 4, so 16
-    // bytes with one of padding.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
-    const std::size_t pixelBytes = rowBytes * h;
-    const std::size_t headers = 14 + 40;
-    // The zero fill supplies the row padding and the header fields not set below.
-    std::vector<std::uint8_t> out(headers + pixelBytes, 0);
-    std::uint8_t* d = out.data();
+    const std::size_t pixelBytes = writtenRowBytes(picture) * h;
     d[0] = 'B';
     d[1] = 'M';
-    put32(d + 2, static_cast<std::uint32_t>(out.size()));
-    put32(d + 10, static_cast<std::uint32_t>(headers));
+    put32(d + 2, static_cast<std::uint32_t>(kWrittenHeaders + pixelBytes));
+    put32(d + 10, static_cast<std::uint32_t>(kWrittenHeaders));
     put32(d + 14, 40);
     put32(d + 18, w);
     put32(d + 22, h);  // positive: bottom-up rows
@@ -220,26 +277,46 @@
     put32(d + 34, static_cast<std::uint32_t>(pixelBytes));
     put32(d + 38, 3780);  // 96 dots per inch
     put32(d + 42, 3780);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        // The top picture row goes last in the file, matching the positive height.
-        std::uint8_t* dst = d + headers + rowBytes * (h - 1 - y);
-        const Colour* src = picture.row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < w; ++x, dst += 3) {
-            const Colour c = src[x];
-            dst[0] = static_cast<std::uint8_t>(c >> 16);  // blue
-            dst[1] = static_cast<std::uint8_t>(c >> 8);   // green
-            dst[2] = static_cast<std::uint8_t>(c);        // red
-        }
-    }
+}
+
+// Writes the colours of picture row y to dst and leaves the padding behind them alone.
+void encodeRow(const Picture& picture, int y, std::uint8_t* dst) {
+    const Colour* src = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, dst += 3) {
+        const Colour c = src[x];
+        dst[0] = static_cast<std::uint8_t>(c >> 16);  // blue
+        dst[1] = static_cast<std::uint8_t>(c >> 8);   // green
+        dst[2] = static_cast<std::uint8_t>(c);        // red
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeBmp(const Picture& picture) {
+    const std::size_t rowBytes = writtenRowBytes(picture);
+    // The zero fill supplies the row padding as well.
+    std::vector<std::uint8_t> out(kWrittenHeaders + rowBytes * static_cast<std::size_t>(picture.height()), 0);
+    encodeHeaders(picture, out.data());
+    // The top picture row goes last in the file, matching the positive height.
+    std::uint8_t* dst = out.data() + kWrittenHeaders;
+    for (int y = picture.height() - 1; y >= 0; --y, dst += rowBytes) encodeRow(picture, y, dst);
     return out;
 }
 
 void writeBmpFile(const std::string& path, const Picture& picture) {
-    // Encoded before the file is opened, so a failure here does not truncate an existing file.
-    const std::vector<std::uint8_t> bytes = writeBmp(picture);
+    // Both buffers are set up before the file is opened, so a failure here does not truncate an
+    // existing file.
+    std::vector<std::uint8_t> headers(kWrittenHeaders, 0);
+    encodeHeaders(picture, headers.data());
+    std::vector<std::uint8_t> stored(writtenRowBytes(picture), 0);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("Cannot create file \"" + path + "\"");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+    // Bottom row first, as in writeBmp. A failed write ends the loop and is reported below.
+    for (int y = picture.height() - 1; y >= 0 && out; --y) {
+        encodeRow(picture, y, stored.data());
+        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    }
     // Closing flushes the buffered bytes, so the check after it also sees errors that only appear
     // then.
     out.close();
